The spinner in the no-connection bar keeps turning even when the widget style reports that animations are switched off. It should stand still in that case, and follow a style change while the bar is showing, so that people who turn motion off are not distracted during an outage.

BarSpinner starts m_turn in showEvent() and stops it in hideEvent(). Visibility is therefore the only condition for movement, and the style is not asked. Qt styles have a hint for this, QStyle::SH_Widget_Animation_Duration, for which 0 means that animations are disabled. An outage can last a while, so the bar is probably the most persistent movement on the screen for someone who has switched motion off.

I want the spinner to ask that hint rather than add a setting of its own. A setting would need an extra argument or stored value, and could contradict the style in use. Hiding the spinner is the other option, but the ring and its arc still mark the bar as a waiting state when they do not move, and hiding them would shift the text beside them. Only the animation should depend on the hint; the drawing stays as it is.

With a hint of 200, showing the spinner starts m_turn today and still does so afterwards. With a hint of 0, the present code starts it as well, whereas the new code calls stop(). On a first show m_angle is then still 0, so drawArc() gets a start of 0 and a span of 1440 sixteenths: a resting quarter arc from three o'clock up to twelve.

The style can also be replaced while the bar is on screen, so changeEvent() has to repeat the check on QEvent::StyleChange. It must do so only for a visible spinner, or a style change would start an animation that hideEvent() has stopped. Repeating the check with animations on is harmless, because start() does nothing on a running animation. If animations go off in mid-turn, the arc rests at its last angle, which is fine for a still picture. A test should use a proxy style that returns 0 or a positive duration, and compare the spinner's rendering over time, including after a style switch while it is shown.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -27,7 +28,8 @@
 constexpr int kBarHeight = 30;
 constexpr double kInactiveOpacity = 0.7;
 
-// The bar's small spinner: an on-primary ring with a turning arc in the primary colour.
+// The bar's small spinner: an on-primary ring with a turning arc in the primary colour. The arc
+// rests while the widget's style has animations switched off.
 class BarSpinner : public QWidget {
  public:
   explicit BarSpinner(QWidget* parent) : QWidget(parent), m_turn(new QVariantAnimation(this)) {
@@ -56,10 +58,24 @@
     // reaches to three.
     painter.drawArc(ring, -m_angle * 16, 90 * 16);
   }
-  void showEvent(QShowEvent*) override { m_turn->start(); }
+  void showEvent(QShowEvent*) override { turnIfAnimated(); }
   void hideEvent(QHideEvent*) override { m_turn->stop(); }
+  void changeEvent(QEvent* event) override {
+    // A new style may answer differently while the bar is already on the screen.
+    if (event->type() == QEvent::StyleChange && isVisible()) turnIfAnimated();
+    QWidget::changeEvent(event);
+  }
 
  private:
+  void turnIfAnimated() {
+    // A duration of 0 means that the style has animations switched off.
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+      m_turn->start();
+    } else {
+      m_turn->stop();
+    }
+  }
+
   QVariantAnimation* m_turn;
   int m_angle = 0;
 };
